Two settings tests can pass even when the stored values are never read: the out-of-range test expects only defaults, and the colour test's fresh read expects only a 0. Both should also show that valid stored values come back, so a broken read fails them.

ValuesOutOfRangeReadAsTheirDefaults writes thickness 9, series 11 and previous leagues 0, then expects the defaults 2, 3 and 5. Those are presumably also the answers when a key is missing. If a section or key name in the test stops matching the one TPrmSoftwareBase reads, the object finds nothing and still answers 2, 3 and 5, so the test passes without any range check having run. The colour test has the same weakness at its end: the fresh object is asked only for entry (9, 9), which reads 0 whether or not the saved colours are loaded.

I want each default to be preceded by proof that the same key is really read. I store thickness 1, series 4 and previous leagues 4 first, and expect exactly those numbers from a settings object built on the key. None of them equals its default, so an unread key shows up at once. The bounds themselves are declared elsewhere; these values sit next to the defaults 2, 3 and 5 and on the valid side of the rejected 9, 11 and 0, so they are very probably accepted. Repeating the three writes with their literals would let the two sets of names drift apart, so one local lambda holds the names and takes the numbers. Checking the raw values through home.Key() would not help, because that only shows that the file holds them.

Suppose the thickness key were misspelled in the test. Under the present lines the stored 9 is never seen, chart number 3 answers 2, and the check passes. Under the new lines the stored 1 is not seen either, chart number 3 answers 2 where 1 is expected, and the test fails. With the right name, 1 reads as 1 and 9 then reads as 2, which can only come from the range.

For the colours, I keep one freshly read object and ask it for both entries: (2, 7) has to give 0x123456 and (9, 9) has to give 0. The existing check on "Equipes en C1" covers only the saving side, so the new expectation adds the reading side. The out-of-range values need a second settings object built after they are stored, because the first one probably keeps what it read at construction. The existing expectations all stay.

@@ -29,11 +29,21 @@
 
 TEST(OptionsSettings, ValuesOutOfRangeReadAsTheirDefaults) {
     SettingsHome home;
+    const auto store = [&home](int thickness, int series, int leagues) {
+        home.Key().writeInteger("Graphiques", QString::fromUtf8("Epaisseur des courbes"), thickness);
+        home.Key().writeInteger(QString::fromUtf8("Séries"), QString::fromUtf8("Aucun but marqué"),
+                                series);
+        home.Key().writeInteger("History", "PreviousLeagues", leagues);
+    };
+    // Values in range read as stored, so the defaults below do not come from keys never read.
+    store(1, 4, 4);
+    const TPrmSoftwareBase inRange(formerKey, settingsKey);
+    EXPECT_EQ(inRange.GetChartNumber(3), 1);
+    EXPECT_EQ(inRange.GetNumber(4), 4);
+    EXPECT_EQ(inRange.GetNumber(17), 4);
     // Each raw value is outside its range: line thickness 9 reads as chart number 3 = 2, series 11
     // as number 4 = 3, previous leagues 0 as number 17 = 5.
-    home.Key().writeInteger("Graphiques", QString::fromUtf8("Epaisseur des courbes"), 9);
-    home.Key().writeInteger(QString::fromUtf8("Séries"), QString::fromUtf8("Aucun but marqué"), 11);
-    home.Key().writeInteger("History", "PreviousLeagues", 0);
+    store(9, 11, 0);
     const TPrmSoftwareBase settings(formerKey, settingsKey);
     EXPECT_EQ(settings.GetChartNumber(3), 2);
     EXPECT_EQ(settings.GetNumber(4), 3);
@@ -52,7 +62,9 @@
     ASSERT_TRUE(settings.SaveSettings());
     // Colour (2, 7) is saved under "Equipes en C1" in the colour group.
     EXPECT_EQ(home.Key().readInteger(QString::fromUtf8("Couleurs"), "Equipes en C1", 0), 0x123456);
-    EXPECT_EQ(TPrmSoftwareBase(formerKey, settingsKey).GetColor(9, 9), 0u);
+    TPrmSoftwareBase reread(formerKey, settingsKey);
+    EXPECT_EQ(reread.GetColor(2, 7), 0x123456u) << "the saved colour is read back";
+    EXPECT_EQ(reread.GetColor(9, 9), 0u);
 }
 
 TEST(OptionsSettings, LeagueComparisonList) {
